The tests of values_around leave much of its contract open. They cut windows only from own values and only with the default count per side. The range flag is raised by nothing but 0.5, and the window returned with it goes unchecked. Nothing covers a resistance above 10 megohm, the two limits themselves or NaN.

Please extend the value set tests to windows from every series, to other counts per side including one larger than the set, and to those range cases. Windows should also be shown to view the set's storage, copies included. Production behaviour stays as it is.

The header promises quite a lot for values_around: up to per_side values below ohms, the value equal to ohms if the set has it, up to per_side values above, fewer at the ends, and the values at the nearer end when ohms lies beyond the set. It also defines out_of_range by the fixed range from LOWEST_VALUE to HIGHEST_VALUE and gives NaN an empty window. The present checks pin down only a part of that.

The present loop calls values_around(set, c.ohms) and never passes a third argument, so per_side is always its default of 2. If the function ignored per_side and always used 2, every row would still pass. For example, 500 gives 220, 470, 1000 and 2200 under the present row. With per_side 1 the contract asks for 470 and 1000 alone, and no check says so today. The new rows expect exactly that pair.

The flag has a similar gap. The only check that expects it to be true is the one for 0.5, and it reads out_of_range alone. A function that tested only the lower limit would pass, and so would one that returned an empty window together with the flag. For 20e6 the new lines expect the window 1000 and 2200 and a raised flag, and for 0.5 they expect 100 and 220 as well as the flag. Today the first of these resistances is not tried at all, and the second has its values ignored.

The limits themselves deserve rows too, because a closed range is easy to turn into an open one by mistake. The header writes the range with both ends included, so 1.0 and 10e6 must not raise the flag. Neither value is in this set of own values, so they get the two values at the nearer end, just as 50 and 5000 do. They fit the existing table without any new structure, because its loop already expects the flag to be false.

NaN is different from the other flagged inputs, since it has no nearer end. The header says that out_of_range is set and values is empty, so I check both after the table of flagged cases. A row in the table could express the empty vector, but the reason for it differs, and a separate check with its own comment reads more clearly. std::nan comes from cmath, which the file already includes.

For per_side I prefer a separate test to a third column in the existing table. The existing rows are what exercises the default argument, and passing 2 explicitly in each of them would quietly lose that coverage. The new test repeats the small set of five values and adds the count to its own Case. It includes 50 with per_side 1, where only 100 remains, and 5000 with per_side 3, where the last three values remain. A per_side of 10 is more than the whole set holds, so 500 and 50 must both return all five values without running past either end.

Windows from a series need another approach, because literal tables for every series would be long and hard to review. The values are ascending, so the index of a value is enough to predict its window. On values[i] the window starts at i less the smaller of i and per_side, and it ends before the smaller of i + 1 + per_side and the size. Halfway to the next value the end is the same, but the start is computed from i + 1, because value i is then the first one below and there is no equal value.

With index 3 and per_side 1, in a series long enough to have neighbours there, the window on the value covers indices 2 to 4. The window halfway to the next value covers indices 3 and 4 only. This tells apart a function that handles an equal value correctly from one that counts it as one of the neighbours. Subtracting the smaller of the two numbers also keeps the unsigned arithmetic from wrapping at index 0, and the halfway case is skipped for the last value, which has no next one.

The expected window does repeat a little of the arithmetic that values_around probably contains. I accept that, because the test starts from a known index and never searches for ohms, and the search is the part most likely to go wrong. The literal rows for own values remain as an independent check of the same rules. The base values of a series number as many as its name says, over seven decades plus 10 megohm, so the three counts together make roughly sixteen thousand cheap calls, which is acceptable for a unit test.

I compare the series windows by address and size, not by content. The header describes a window as contiguous in the set's values, and a span that refers to any other storage would raise a lifetime question for callers. Equal addresses with an equal size imply equal values, so nothing is lost by this. The check goes into expect_window, which also expects the flag to be false, since every resistance passed to it lies within the limits. It prints ohms and per_side on failure, because the line number alone would not identify the call.

The same helper suits the copies test, which reads the values after sets.clear() but never cuts a window there. For i up to 50, 100 * i is at most 5000 and 1e6 / i is at least 20000, so 1e4 always lies between the two values and the window is the whole set. Checking its address shows that a window from a copy views the list which that copy keeps alive.

Two smaller things follow. Copying a span into a vector is now needed in several more places, so it becomes the function copied, which the two existing comparisons use as well with an unchanged meaning. The opening comment says that results are copied into vectors, which is no longer the whole story, so it has to mention comparison by address. The new code also needs algorithm for std::min, cstddef for std::size_t and span for the helper's parameter. The expectations come from the header's contract, so the tests should need no change in the code they check.

@@ -1,18 +1,36 @@
 /*
  * Checks sets made from a series and from own values: their order, step and hundredths flag, the
- * input they refuse, the lifetime of their storage and the windows values_around cuts from them.
- * Results are copied into vectors for comparison, since a span has no equality operator.
+ * input they refuse, the lifetime of their storage and the windows values_around cuts from them,
+ * with their width and range flag. Results are copied into vectors for comparison, since a span
+ * has no equality operator, or compared by address where they have to view the set's storage.
  */
 #include "standard/value_set.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
 namespace attenuator::standard {
 namespace {
+
+std::vector<double> copied(std::span<const double> values) {
+    return std::vector<double>(values.begin(), values.end());
+}
+
+// Expects the window around ohms, a resistance within the limits, to be the values of set from
+// index first up to but not including last, viewed in place.
+void expect_window(const ValueSet& set, double ohms, std::size_t per_side, std::size_t first,
+                   std::size_t last) {
+    const Neighbourhood around = values_around(set, ohms, per_side);
+    EXPECT_EQ(around.values.data(), set.values().data() + first) << ohms << ", " << per_side;
+    EXPECT_EQ(around.values.size(), last - first) << ohms << ", " << per_side;
+    EXPECT_FALSE(around.out_of_range) << ohms << ", " << per_side;
+}
 
 TEST(ValueSet, ASeriesIsItsValuesAndItsStep) {
     for (const Series series : ALL_SERIES) {
@@ -54,7 +72,7 @@
     for (const Case& c : cases) {
         const ValueSet set = ValueSet::of_values(c.given);
         EXPECT_FALSE(set.series());
-        EXPECT_EQ(std::vector<double>(set.values().begin(), set.values().end()), c.values);
+        EXPECT_EQ(copied(set.values()), c.values);
         EXPECT_DOUBLE_EQ(set.step(), c.step) << c.given.front();
         EXPECT_EQ(set.whole_hundredths(), c.whole_hundredths) << c.given.front();
     }
@@ -84,6 +102,8 @@
         ASSERT_EQ(set.values().size(), 2u);
         EXPECT_EQ(set.values()[0], 100.0 * i);
         EXPECT_EQ(set.values()[1], 1e6 / i);
+        // 1e4 lies between the two values for every i, so the window is the whole copy.
+        expect_window(set, 1e4, 2, 0, 2);
     }
 }
 
@@ -101,16 +121,70 @@
         {50.0, {100.0, 220.0}},
         {5000.0, {1000.0, 2200.0}},
         {2200.0, {470.0, 1000.0, 2200.0}},
+        // The limits themselves still count as in range.
+        {1.0, {100.0, 220.0}},
+        {10e6, {1000.0, 2200.0}},
     };
     for (const Case& c : cases) {
         const Neighbourhood around = values_around(set, c.ohms);
-        EXPECT_EQ(std::vector<double>(around.values.begin(), around.values.end()), c.around)
-            << c.ohms;
-        EXPECT_FALSE(around.out_of_range);
+        EXPECT_EQ(copied(around.values), c.around) << c.ohms;
+        EXPECT_FALSE(around.out_of_range) << c.ohms;
     }
     // The flag follows the fixed limits of in_range and not the ends of the set, so only a
-    // resistance such as 0.5 raises it.
-    EXPECT_TRUE(values_around(set, 0.5).out_of_range);
+    // resistance such as 0.5 or 20e6 raises it. The window is still taken at the nearer end.
+    const Case flagged[] = {
+        {0.5, {100.0, 220.0}},
+        {20e6, {1000.0, 2200.0}},
+    };
+    for (const Case& c : flagged) {
+        const Neighbourhood around = values_around(set, c.ohms);
+        EXPECT_EQ(copied(around.values), c.around) << c.ohms;
+        EXPECT_TRUE(around.out_of_range) << c.ohms;
+    }
+    // NaN has no nearer end, so it gets the flag and no values.
+    const Neighbourhood nowhere = values_around(set, std::nan(""));
+    EXPECT_TRUE(nowhere.values.empty());
+    EXPECT_TRUE(nowhere.out_of_range);
+}
+
+TEST(ValueSet, NeighbourhoodHoldsUpToPerSideValues) {
+    const ValueSet set = ValueSet::of_values({100.0, 220.0, 470.0, 1000.0, 2200.0});
+    struct Case {
+        double ohms;
+        std::size_t per_side;
+        std::vector<double> around;
+    };
+    // In the last two rows per_side is more than the whole set holds.
+    const Case cases[] = {
+        {470.0, 1, {220.0, 470.0, 1000.0}},
+        {500.0, 1, {470.0, 1000.0}},
+        {50.0, 1, {100.0}},
+        {5000.0, 3, {470.0, 1000.0, 2200.0}},
+        {500.0, 10, {100.0, 220.0, 470.0, 1000.0, 2200.0}},
+        {50.0, 10, {100.0, 220.0, 470.0, 1000.0, 2200.0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(copied(values_around(set, c.ohms, c.per_side).values), c.around)
+            << c.ohms << ", " << c.per_side;
+    }
+}
+
+TEST(ValueSet, NeighbourhoodInEverySeries) {
+    for (const Series series : ALL_SERIES) {
+        const ValueSet set(series);
+        const std::span<const double> values = set.values();
+        for (const std::size_t per_side : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                const std::size_t last = std::min(i + 1 + per_side, values.size());
+                expect_window(set, values[i], per_side, i - std::min(i, per_side), last);
+                if (i + 1 < values.size()) {
+                    // Halfway to the next value, value i is itself the first one below.
+                    expect_window(set, (values[i] + values[i + 1]) / 2.0, per_side,
+                                  i + 1 - std::min(i + 1, per_side), last);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
